The group and fade tests spell out every scene by hand: create a node, set its opacity, add each square, then list the teal backdrop again for the draw. The two halves of the group test repeat the same two squares and opacity, so it is hard to see that only the parent differs. The nested-group test repeats its case label on three checks and leaves it off the fourth. Make the setups read as the trees they describe, state the shared parts once, and have each failure in that loop name its opacities. Samples and expected colours stay the same.

The point of these tests is a comparison of pictures, but much of their text is tree building. In the first test a `RenderGroup` gets a red square, a green square and an opacity of 128, and is drawn over a teal square. Further down, a cascading `Node` gets the same red square, green square and opacity, and is drawn over the same teal. The one thing that matters, which parent holds the squares, is buried among statements that are identical.

The nested test has the same trouble in another form. It creates `outer`, sets its opacity, adds red, creates `inner`, sets its opacity, creates `clip`, fills it, and only then hangs `clip` into `inner` and `inner` into `outer`. To know the shape of the tree I have to collect the `addChild` calls and put them together in my head. The scene test does a smaller version of this for `first` and `second`.

So the first thing I want is a way to write a tree as an expression. A small `withChildren` takes a parent and a list of nodes, adds them in list order and returns the parent. I make it a template on the parent type because the results go to places that need the exact type: `runWithScene` and `replaceSceneWithFade` take a `Scene*`, so a helper that returned `Node*` would force casts at those calls.

List order matters here, because the later child has to lie on top. All the children are added with the default z-order, and the node tree keeps order of arrival among equal z-orders. Adding them in a plain loop over the list therefore gives the same stacking as the separate `addChild` calls do today. The elements of a braced list are also evaluated from left to right, so the squares are created in the order in which they are written.

The nested test needs two groups that differ only in opacity and content, so I add `fadedGroup` on top of `withChildren`. With it the whole tree fits in one statement: a group at `c.outer` that holds the red square and a group at `c.inner`, which in turn holds the clipped green. I keep `clip` as a named variable, since the comment about the stencil belongs to it and a third level of nesting in one line would be hard to read.

One detail needs care: the present code is not consistent about when opacity is set. The first group receives it after its children, while the cascading node and both nested groups receive it before theirs. I settle on opacity first everywhere. That order already works for both kinds of parent in these tests. The displayed opacity of a child is also documented as carrying the parent's displayed value, which is probably worked out when it is asked for, so the order should make no difference for the first group either.

For the first test I prefer a local lambda to another shared helper. The pair of overlapping squares means something only there, and the comment explaining why x = 20, 50 and 80 are sampled should stay next to the squares. The lambda, `drawHalfFaded`, takes the parent, sets 128, adds both squares and draws. The test then calls it once with a fresh `RenderGroup` and once with the cascading node, and the contrast between the two is plain.

The values show that nothing moves. At (50, 30) the group case still expects green laid on teal at 128, which the comment in that test gives as (0, 208, 80). The cascading case still expects red and then green blended in turn, about (64, 168, 40). The red channel, 0 against 64, still separates the two ways of fading, and now the only difference in the setup that leads to it is the parent passed in.

The fixture's `draw` accepts a list of nodes, but each call passes exactly two: the teal square over the full frame and the node under test. The general form buys nothing and makes every caller repeat the backdrop. I replace it with `drawOverTeal`, which visits the teal square first and the given node second, between the same `beginFrame` and `endFrame`. The reason for the backdrop, that nothing from an earlier draw shows, then sits on the function that guarantees it.

Once the backdrop is fixed, most of the group checks have the same form: a pixel compared with some colour mixed over `kTeal`. I add `showsOverTeal` for that, taking the position, the upper colour and the opacity. It returns the `AssertionResult` of `near`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the right line. A helper with the expectation inside it would report its own line for every sample.

I considered a broader version that also takes the lower colour, so that the scene fade and the double blend could use it. That would put two colours side by side in a long argument list, where swapping them is an easy mistake. Those checks do not have teal directly underneath, so they keep `near` and `mix` as they stand.

In the nested loop, three checks each end with the outer and inner opacity streamed after them, and the final one, which expects plain teal at (80, 80), has no label at all. If it failed, the output would not say which of the four pairs was running. A single `SCOPED_TRACE` at the top of the loop body covers all of them. For the first pair the label changes from "128 128" to "outer 128, inner 128", which also says which number is which. This is the one difference in output, and it appears only on failure.

For that same pair the expected pixel at (30, 20) is built as before: the inner result is (127, 128, 0), and laid on teal it becomes (64, 144, 80). The pair with an outer opacity of 0 still has to leave teal at every sample. Both opacities reach `fadedGroup` as `uint8_t`, the type `setOpacity` takes, so no conversion is introduced.

In the scene test the timing of creation has to stay put. Objects made by `create` are probably handed to the autorelease pool, which the director drains with each frame. A second scene built before `runFrames(1)` with nobody holding it could be gone by the time it is used. I therefore build `second` after that frame, exactly where it is built now, and pass it straight to `replaceSceneWithFade`. The helpers take `std::initializer_list`, so I also include its header directly. No new test is called for, since the existing samples already pin the pictures down; what remains to confirm is that all three tests still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/director/Director.h"
 #include "engine/graphics/ClippingNode.h"
@@ -47,6 +48,23 @@
     return layer;
 }
 
+// Adds `children` to `parent` in list order, the first one lowest, and returns `parent` with its
+// own type, so that a tree can be written as one expression.
+template <class Parent>
+Parent* withChildren(Parent* parent, std::initializer_list<Node*> children) {
+    for (Node* child : children) {
+        parent->addChild(child);
+    }
+    return parent;
+}
+
+// A group that lays the picture of `children` on what is below at `opacity`.
+RenderGroup* fadedGroup(uint8_t opacity, std::initializer_list<Node*> children) {
+    RenderGroup* group = RenderGroup::create();
+    group->setOpacity(opacity);
+    return withChildren(group, children);
+}
+
 class GroupAndFadeTest : public ::testing::Test {
 protected:
     // Frame and design resolution are both 100 by 100, so a node position is also a pixel
@@ -58,16 +76,20 @@
     }
     void TearDown() override { Director::shared().reset(); }
 
-    // Nodes are drawn in list order, the first one lowest. The group tests start with a teal
-    // square over the whole frame, so nothing from an earlier draw shows.
-    void draw(std::initializer_list<Node*> nodes) {
+    // Draws `node` over a teal square that fills the whole frame, so nothing from an earlier draw
+    // shows.
+    void drawOverTeal(Node* node) {
         m_renderer.beginFrame();
-        for (Node* node : nodes) {
-            node->visit(m_renderer, AffineTransform::identity());
-        }
+        square(kTeal, 0, 0, 100)->visit(m_renderer, AffineTransform::identity());
+        node->visit(m_renderer, AffineTransform::identity());
         m_renderer.endFrame();
     }
     Color4B at(int x, int y) const { return m_renderer.pixelAt(x, y); }
+    // Whether the pixel shows `over` laid on the teal backdrop at `opacity`. It returns the result
+    // instead of checking it, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult showsOverTeal(int x, int y, Color4B over, int opacity) const {
+        return near(at(x, y), mix(kTeal, over, opacity));
+    }
 
     OffscreenRenderer m_renderer{100, 100};
 };
@@ -75,17 +97,20 @@
 }  // namespace
 
 TEST_F(GroupAndFadeTest, GroupFadesAsOnePictureWithoutShowingItsInsides) {
-    // Red at the left, green at the right, overlapping in the middle column.
-    RenderGroup* group = RenderGroup::create();
-    // Red spans x from 0 to 60 and green from 40 to 100. The samples at 20, 50 and 80 therefore
-    // hit red alone, both, and green alone.
-    group->addChild(square(kRed, 0, 0, 60));
-    group->addChild(square(kGreen, 40, 0, 60));
-    group->setOpacity(128);
-    draw({square(kTeal, 0, 0, 100), group});
-    EXPECT_TRUE(near(at(20, 30), mix(kTeal, kRed, 128)));
-    EXPECT_TRUE(near(at(50, 30), mix(kTeal, kGreen, 128)));  // no red shows through the green
-    EXPECT_TRUE(near(at(80, 30), mix(kTeal, kGreen, 128)));
+    // Red at the left, green at the right, overlapping in the middle column. The two draws of this
+    // test differ only in the kind of `parent`.
+    const auto drawHalfFaded = [this](Node* parent) {
+        parent->setOpacity(128);
+        // Red spans x from 0 to 60 and green from 40 to 100. The samples at 20, 50 and 80
+        // therefore hit red alone, both, and green alone.
+        withChildren(parent, {square(kRed, 0, 0, 60), square(kGreen, 40, 0, 60)});
+        drawOverTeal(parent);
+    };
+
+    drawHalfFaded(RenderGroup::create());
+    EXPECT_TRUE(showsOverTeal(20, 30, kRed, 128));
+    EXPECT_TRUE(showsOverTeal(50, 30, kGreen, 128));  // no red shows through the green
+    EXPECT_TRUE(showsOverTeal(80, 30, kGreen, 128));
     // Height counts from the bottom, so this point lies above both squares and must keep the exact
     // backdrop.
     EXPECT_EQ(at(50, 80), kTeal);
@@ -93,10 +118,7 @@
     // The same children under a cascading parent fade one by one: the red shows through.
     Node* cascading = Node::create();
     cascading->setCascadeOpacityEnabled(true);
-    cascading->setOpacity(128);
-    cascading->addChild(square(kRed, 0, 0, 60));
-    cascading->addChild(square(kGreen, 40, 0, 60));
-    draw({square(kTeal, 0, 0, 100), cascading});
+    drawHalfFaded(cascading);
     // Two blends in turn give about (64, 168, 40), where the group gave (0, 208, 80). The red of
     // 64 is what tells the two ways of fading apart.
     EXPECT_TRUE(near(at(50, 30), mix(mix(kTeal, kRed, 128), kGreen, 128)));
@@ -110,26 +132,20 @@
     // Besides two half-transparent groups, the pairs try a fully opaque outer or inner group, and
     // an outer opacity of 0 that must leave plain teal.
     for (const Case c : {Case{128, 128}, Case{255, 64}, Case{64, 255}, Case{0, 255}}) {
-        RenderGroup* outer = RenderGroup::create();
-        outer->setOpacity(c.outer);
-        outer->addChild(square(kRed, 0, 0, 60));
-        RenderGroup* inner = RenderGroup::create();
-        inner->setOpacity(c.inner);
+        // Names the pair in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "outer " << int(c.outer) << ", inner " << int(c.inner));
         // The inner group is cut to the lower half by a stencil.
-        ClippingNode* clip = ClippingNode::create(square(kBlue, 0, 0, 50));
-        clip->addChild(square(kGreen, 20, 0, 80));
-        inner->addChild(clip);
-        outer->addChild(inner);
-        draw({square(kTeal, 0, 0, 100), outer});
+        ClippingNode* clip = withChildren(ClippingNode::create(square(kBlue, 0, 0, 50)), {square(kGreen, 20, 0, 80)});
+        drawOverTeal(fadedGroup(c.outer, {square(kRed, 0, 0, 60), fadedGroup(c.inner, {clip})}));
         // The inner group is blended into the outer picture first, and the result onto the teal.
         // With 128 and 128 that is (127, 128, 0) and then (64, 144, 80).
         const Color4B groupPicture = mix(kRed, kGreen, c.inner);
-        EXPECT_TRUE(near(at(30, 20), mix(kTeal, groupPicture, c.outer))) << int(c.outer) << " " << int(c.inner);
+        EXPECT_TRUE(showsOverTeal(30, 20, groupPicture, c.outer));
         // Green starts at x = 20, so here the outer group holds only red. The next sample, at
         // height 55, is inside the green square but above the 50-pixel stencil, so it must be red
         // too.
-        EXPECT_TRUE(near(at(10, 20), mix(kTeal, kRed, c.outer))) << int(c.outer) << " " << int(c.inner);
-        EXPECT_TRUE(near(at(30, 55), mix(kTeal, kRed, c.outer))) << int(c.outer) << " " << int(c.inner);
+        EXPECT_TRUE(showsOverTeal(10, 20, kRed, c.outer));
+        EXPECT_TRUE(showsOverTeal(30, 55, kRed, c.outer));
         EXPECT_EQ(at(80, 80), kTeal);
     }
 }
@@ -139,13 +155,9 @@
     // The Director draws into the fixture's renderer from here on. TearDown resets it before the
     // renderer is destroyed with the fixture.
     director.setRenderer(&m_renderer);
-    Scene* first = Scene::create();
-    first->addChild(square(kRed, 0, 0, 100));
-    director.runWithScene(first);
+    director.runWithScene(withChildren(Scene::create(), {square(kRed, 0, 0, 100)}));
     director.runFrames(1);
-    Scene* second = Scene::create();
-    second->addChild(square(kBlue, 0, 0, 100));
-    second->addChild(square(kGreen, 0, 0, 50));
+    Scene* second = withChildren(Scene::create(), {square(kBlue, 0, 0, 100), square(kGreen, 0, 0, 50)});
     director.replaceSceneWithFade(second, Director::kDefaultFadeSeconds);
 
     // The first frame after the change still shows the old scene untouched. The 36 frames of the
